On the city screen and the animal-kind screen, the chosen card is marked only by a yellow frame that shows 15 or 12 pixels around it. A player who misses that thin border, or does not know what it means, cannot tell which choice is current. Please make the highlight on both screens also say in words that the card is selected, following the choice as the frame does.

Both screens build the highlight the same way: an image in `kGlow`, placed behind the card and slightly larger than it. On the city screen the frame is 500 by 340 around a card of 470 by 310, so 15 pixels show on each side. On the kind screen it is 364 by 404 around 340 by 380, so 12 pixels show. That border is the only thing the highlight draws, and its meaning rests on a colour alone.

The frame's object is what gets shown and hidden: it goes into `screen.GLOW` for a city and into `highlight.glows[k]` for a kind. Hiding an object hides everything under it, so wording that is a child of the frame follows the choice without any new state. Putting a label on the card instead would need its own reference and its own switching in `Env_Selection_ZR` and `KindHighlight`. I prefer to leave those components alone, so one helper, `makeGlow`, makes the frame with its wording and both screens call it.

Draw order decides where the wording can go. The frame comes before the card, and later siblings are drawn on top, so anything in the middle of the frame is covered by the card. The words therefore need a place that sticks out. I use a tab in the frame's own colour at the bottom edge, 44 pixels high and hanging 28 pixels below the frame. Its upper 16 pixels overlap the frame, so the card covers 1 pixel of the tab on the city screen and 4 on the kind screen. The text is centred at size 24, which keeps it clear of that covered strip.

Take "City1", whose frame is centred at y 20. The frame's bottom edge is at -150 and today nothing of the highlight lies below it; with the tab, the highlight reaches -178 and reads "SELECTED". For "Dino", centred at y 30, the bottom edge is at -172 and the tab reaches -200. The next controls probably start lower than that on both screens, but this is worth checking on the canvas. Neither the tab nor its text takes the pointer: the tab has `raycastTarget` switched off as the frame does, and a `Text` has it off by default.

The frame objects keep their names, positions, sizes and order among the panel's children, so lookups such as "City1Glow" or "DinoGlow" still find the same thing. The first kind's frame still starts active and the other two hidden. A test should pin down that each frame holds the "SELECTED" text, that after a different card is picked only the new card's text is active in the hierarchy, and that the tab does not accept pointer hits.

@@ -51,6 +51,21 @@
   }
 }
 
+/// The highlight of a card: a frame to stand behind it, with a tab below that says "SELECTED".
+/// The tab is the frame's child, so showing or hiding the frame does the same to the wording.
+GameObject& makeGlow(GameObject& panel, const std::string& name, engine::Vec2 offset, engine::Vec2 size) {
+  engine::Image& glow = makeImage(panel, name, kSpriteRoundedRect, kGlow);
+  glow.raycastTarget = false;
+  place(glow, kCenter, offset, size);
+
+  // The card covers the middle of the frame, so the tab hangs out under its bottom edge.
+  engine::Image& tab = makeImage(glow.gameObject(), "Tab", kSpriteRoundedRect, kGlow);
+  tab.raycastTarget = false;
+  place(tab, kBottom, {0, -28}, {180, 44});
+  bold(makeLabel(tab.gameObject(), "Text", "SELECTED", 24, kCenter, {0, 0}, {170, 44}, {0.15f, 0.1f, 0.05f, 1}));
+  return glow.gameObject();
+}
+
 void buildEnvironmentScreen(Screens& s, LoadingPanel loading) {
   GameObject& panel = *s.envPanel;
   auto& screen = panel.addComponent<Env_Selection_ZR>();
@@ -81,10 +96,8 @@
   for (int c = 0; c < 2; ++c) {
     const City& city = cities[c];
     // The highlight is a frame behind the card, drawn before it.
-    engine::Image& glow = makeImage(panel, std::string(city.name) + "Glow", kSpriteRoundedRect, kGlow);
-    glow.raycastTarget = false;
-    place(glow, kCenter, {city.x, 20}, {500, 340});
-    screen.GLOW.emplace_back(&glow.gameObject());
+    GameObject& glow = makeGlow(panel, std::string(city.name) + "Glow", {city.x, 20}, {500, 340});
+    screen.GLOW.emplace_back(&glow);
 
     engine::Button& card = makeButton(panel, city.name, "", screen, city.pick);
     place(card, kCenter, {city.x, 20}, {470, 310});
@@ -138,11 +151,9 @@
   engine::Ref<KindHighlight> refresh(&highlight);
   for (int k = 0; k < 3; ++k) {
     const Kind& kind = kinds[k];
-    engine::Image& glow = makeImage(panel, std::string(kind.name) + "Glow", kSpriteRoundedRect, kGlow);
-    glow.raycastTarget = false;
-    place(glow, kCenter, {kind.x, 30}, {364, 404});
-    glow.gameObject().setActive(k == 0);
-    highlight.glows[k] = &glow.gameObject();
+    GameObject& glow = makeGlow(panel, std::string(kind.name) + "Glow", {kind.x, 30}, {364, 404});
+    glow.setActive(k == 0);
+    highlight.glows[k] = &glow;
 
     engine::Button& card = makeButton(panel, std::string(kind.name) + "Button", "", screen, kind.pick);
     place(card, kCenter, {kind.x, 30}, {340, 380});
